The OK handler of the polynomial window does everything itself: it rebuilds the existing graph or adds a new one, and it collects the coefficients. The rule that a graph stores the number of terms rather than the degree is also applied by hand in separate functions, so a change to one side can silently shift the degree shown when a graph is reopened. Please restructure this so that the translation between the window's parameters and a graph's fields is kept together and the OK handler reads as a short sequence of steps. Users must notice no difference.

The last part of `butOkClick` carries three jobs in one body. It rebuilds an existing graph with an undo record, or it builds a new line series and hands it to the collection, and then it fills a store with the coefficients. Each job has its own ordering or ownership rule, explained by a comment in the middle of the handler. A reader who only wants to know what OK does has to go through all of those rules first.

The more serious weakness is the storage convention. `PolyDegree` holds the number of terms, which is one more than the degree the user types. `butOkClick` computes `params.Degree + 1`, and `EditPolynomGraph` computes `int(Graph->PolyDegree) - 1`. The two expressions are inverses of each other, but only a comment in the handler connects them. Nothing at the subtraction itself explains why it is there.

The other fields have the same problem in a milder form. `SplitInterval`, `DoPart`, `X1` and `X2` are written to the graph one by one in the handler and read back one by one in `EditPolynomGraph`. If someone adds a parameter, both lists need it, and forgetting one of them still compiles. The result would be a window that opens with a default where the graph has a real value.

I therefore want the two directions to stand next to each other. `ParamsFromGraph` reads the five fields into a `TPolynomParams`, and `ParamsToGraph` writes the same five fields. `TermCount` holds the plus one and `ParamsFromGraph` holds the minus one, a few lines apart and under a single comment that states the convention. Checking that they match then takes one glance.

`TermCount` has to be a function of its own because `ParamsToGraph` does not cover every use of the number. A new graph gets its values through the argument list of `AddGraph`, and the coefficient loop needs the count as its bound. With a bare `Degree + 1` in those places, the convention would be scattered again.

A worked value shows that the result stays the same. With degree 3 on a rebuild, the present code sets `terms` to 4, stores 4 in `PolyDegree` and writes `K0` to `K3`. Opening the graph again computes 4 minus 1 and shows 3. With the new functions, `TermCount` gives 4, `ParamsToGraph` stores 4, the loop again writes `K0` to `K3`, and `ParamsFromGraph` returns 3.

The new-graph path behaves the same way. For degree 1 and a split interval of 2, the list passed to `AddGraph` today carries the polynomial kind, the source, 2 terms, the interval 2, the part flag and the two bounds. The title is formatted with the degree, so it says 1 and not 2. I keep that list in the same order and with the same casts, and the title still uses `Params.Degree`. Mixing up the degree and the term count here is the easiest mistake to make, so it deserves a second look.

The two branches become `RebuildFittedGraph` and `AddFittedGraph`. In the first, the undo record must still come before the points and the fields change, because otherwise it would probably capture the new state. The change notice must still come once, after every field is set. Both rules stay beside the code they govern, in a function short enough for the order to be obvious.

In `AddFittedGraph` the ownership handling has to survive the move intact. The `unique_ptr` holds the series while `AddGraph` runs, so a throw frees it, and `release` comes only after the call returns. `SelectLastAdded` follows as it does now. An exception from `AddGraph` still leaves through `butOkClick` before `Close` is reached, as it does today.

Both functions take the fit by non-const reference, because they move the X and Y vectors into the series. Passing it by value would copy the coefficients for no benefit. An rvalue reference would suggest that the whole fit is spent, although the coefficients are still needed afterwards. A short comment says that only the points are taken, and that is what makes it safe to read `Coefficients` later.

The coefficient store comes from `CoefficientInfo`, which builds and returns it but does not show it. I considered one function that also opens the information window, but then the store would be filled after `Close`. Today it is filled before `Close` and shown after it, and keeping that order means a failure while filling it still happens with the window open. The return type is deduced, so the function simply hands on whatever `FromStrings` gives.

These are free functions in the unnamed namespace rather than private methods. Methods would need declarations in the class, and none of these steps needs the window: each works on a graph, a source series, the parameters or the fit. Keeping them outside the class also makes it plain that they cannot touch window state, which matters in a handler that closes its own form. The handler keeps the choice between the branches, since that depends on `FGraph`.

For callers nothing changes. The main window calls `EditPolynomGraph` with `nullptr` for a new fit and with a graph for an existing polynomial, and both calls keep their signature and meaning. In the `nullptr` case the parameters still come from the values last saved under `POLYNOM`, because only the branch for an existing graph uses the conversion. The introductory comment of the file gains a sentence saying where the steps now live.

A test should pin the round trip more than the structure. It would rebuild a graph with degree 3, check that `PolyDegree` is 4, open the window on that graph again and expect 3 in `seDegree`, along with the same interval, part flag and bounds. A second case would add a new graph and check the same stored count and the degree in the title. Both should hold before and after the restructuring, which is the right property for a change that is meant to be invisible.

@@ -5,7 +5,9 @@
  * PickPolynomX2 and records the window in PolynomPickWindow; the handler writes the chart X into
  * the matching edit and ends the pick. On OK, butOkClick checks that its series still exist, saves
  * the parameters and fits. It then either rebuilds the graph in place, with an undo record, or
- * adds a new graph, and shows the coefficients.
+ * adds a new graph, and shows the coefficients. Rebuilding, adding and collecting the
+ * coefficients are functions of their own in the unnamed namespace, as is the conversion between
+ * the window's parameters and the fields of a graph.
  */
 #include "analysis/WinPolynom.h"
 
@@ -43,6 +45,28 @@
 constexpr const char* kGraphDeletedMsg = "График, который нужно перестроить, был удален";
 constexpr const char16_t* kPickHint = u"Указать точку на графике";
 
+// A graph's PolyDegree holds the number of terms, not the degree: degree 3 is stored as 4.
+// TermCount goes from the degree to the stored number, ParamsFromGraph goes back.
+int TermCount(const TPolynomParams& Params) { return Params.Degree + 1; }
+
+TPolynomParams ParamsFromGraph(const workspace::TGraph& Graph) {
+  TPolynomParams p;
+  p.Degree = int(Graph.PolyDegree) - 1;
+  p.SplitInterval = int(Graph.SplitInterval);
+  p.DoPart = Graph.DoPart;
+  p.X1 = Graph.X1;
+  p.X2 = Graph.X2;
+  return p;
+}
+
+void ParamsToGraph(const TPolynomParams& Params, workspace::TGraph& Graph) {
+  Graph.PolyDegree = TermCount(Params);
+  Graph.SplitInterval = Params.SplitInterval;
+  Graph.DoPart = Params.DoPart;
+  Graph.X1 = Params.X1;
+  Graph.X2 = Params.X2;
+}
+
 using TPickProc = void (*)(fw::Integer, fw::Integer, bool);
 
 bool PolynomPickArmed() {
@@ -67,6 +91,39 @@
   }
   workspace::PointPickHandler = nullptr;
   if (window) (First ? window->butPickPoint1 : window->butPickPoint2)->SetChecked(false);
+}
+
+// RebuildFittedGraph and AddFittedGraph move the points out of Fit; its coefficients stay.
+void RebuildFittedGraph(workspace::TGraph& Graph, const TPolynomParams& Params, TPolynomFit& Fit) {
+  auto& graphs = *workspace::GraphCollection;
+  // The undo record is added before the points and fields change.
+  if (auto* undo = graphs.Operations()) undo->AddRebuild(Graph);
+  Graph.Series()->AdoptPoints(std::move(Fit.Points.X), std::move(Fit.Points.Y));
+  ParamsToGraph(Params, Graph);
+  // One change notice is sent after every field is set.
+  graphs.Changed();
+}
+
+void AddFittedGraph(chart::TChartSeries* Source, const TPolynomParams& Params, TPolynomFit& Fit) {
+  auto& graphs = *workspace::GraphCollection;
+  // The unique_ptr frees the series if AddGraph throws. It is released only after AddGraph
+  // returns.
+  auto series = std::make_unique<chart::TLineSeries>(nullptr);
+  series->AdoptPoints(std::move(Fit.Points.X), std::move(Fit.Points.Y));
+  graphs.AddGraph(series.get(), PolynomSourceName,
+                  {std::int64_t(workspace::gkPolynomial), Source, std::int64_t(TermCount(Params)),
+                   std::int64_t(Params.SplitInterval), Params.DoPart, Params.X1, Params.X2},
+                  fw::Format("Полином(%d) для %s", Params.Degree, Source->Title().c_str()));
+  series.release();
+  graphs.SelectLastAdded();
+}
+
+// The coefficients, for reading only: the store is never written to a file.
+auto CoefficientInfo(const TPolynomFit& Fit, int Terms) {
+  auto info = workspace::TPropSaver::FromStrings(nullptr, "POLYNOM");
+  for (int k = 0; k < Terms; ++k) info->WriteFloat("K" + std::to_string(k), Fit.Coefficients[std::size_t(k)]);
+  info->WriteString("Примечание", PolynomNoteText);
+  return info;
 }
 
 }  // namespace
@@ -228,36 +285,11 @@
     fw::AppMessageBox(e.what(), win::MB_ICONERROR);
     return;
   }
-  // PolyDegree holds the number of terms, not the degree. Degree 3 is stored as 4, and
-  // EditPolynomGraph subtracts 1 to show 3 again.
-  const int terms = params.Degree + 1;
-  if (FGraph) {
-    // The undo record is added before the points and fields change.
-    if (auto* undo = graphs.Operations()) undo->AddRebuild(*FGraph);
-    FGraph->Series()->AdoptPoints(std::move(fit.Points.X), std::move(fit.Points.Y));
-    FGraph->PolyDegree = terms;
-    FGraph->SplitInterval = params.SplitInterval;
-    FGraph->DoPart = params.DoPart;
-    FGraph->X1 = params.X1;
-    FGraph->X2 = params.X2;
-    // One change notice is sent after every field is set.
-    graphs.Changed();
-  } else {
-    // The unique_ptr frees the series if AddGraph throws. It is released only after AddGraph
-    // returns.
-    auto series = std::make_unique<chart::TLineSeries>(nullptr);
-    series->AdoptPoints(std::move(fit.Points.X), std::move(fit.Points.Y));
-    graphs.AddGraph(series.get(), PolynomSourceName,
-                    {std::int64_t(workspace::gkPolynomial), FSource, std::int64_t(terms),
-                     std::int64_t(params.SplitInterval), params.DoPart, params.X1, params.X2},
-                    fw::Format("Полином(%d) для %s", params.Degree, FSource->Title().c_str()));
-    series.release();
-    graphs.SelectLastAdded();
-  }
-  // The coefficients, for reading only: the store is never written to a file.
-  auto info = workspace::TPropSaver::FromStrings(nullptr, "POLYNOM");
-  for (int k = 0; k < terms; ++k) info->WriteFloat("K" + std::to_string(k), fit.Coefficients[std::size_t(k)]);
-  info->WriteString("Примечание", PolynomNoteText);
+  if (FGraph)
+    RebuildFittedGraph(*FGraph, params, fit);
+  else
+    AddFittedGraph(FSource, params, fit);
+  auto info = CoefficientInfo(fit, TermCount(params));
   // After Close nothing of the window is touched: info and the values that follow are locals.
   Close();
   workspace::ShowInfoWindow(*info);
@@ -279,11 +311,7 @@
   auto* window = new TwndPolynomEdit(fw::Application, Graph, source);
   TPolynomParams params;
   if (Graph) {
-    params.Degree = int(Graph->PolyDegree) - 1;
-    params.SplitInterval = int(Graph->SplitInterval);
-    params.DoPart = Graph->DoPart;
-    params.X1 = Graph->X1;
-    params.X2 = Graph->X2;
+    params = ParamsFromGraph(*Graph);
   } else {
     // A new fit starts from the values last saved under POLYNOM.
     params.Load(workspace::TPropSaver("POLYNOM", true));
